The tests check which strings a style reports as its users in only two places, and each time a single string is involved. A style that still reports a string that has moved to another style, or reports one twice, would pass. Please cover the list where it can go wrong: several strings sharing a style, setting the same style again, moving to another style, a deleted string, a revived style, a tree copy, a resources copy, and a style adopted from an old record. Existing checks must stay at least as strict.

A `CMorvekString3D` refers to its style by ID, and the `CMorvekString3DInfo` keeps a set of identifiers in the other direction, which `ListStrings3DReferencingThisString3DInfo` resolves to strings. The strings maintain that set themselves through `SetString3DInfo`. Two records of one relation can therefore disagree: the string may name the right style while a style still lists a string that has left it.

The present expectations about this list are thin. The scratch document test checks that the copied style lists its one string, and that the list is empty after `SetString3DInfo(nullptr)`. The last check but one on an old record confirms that an adopted style lists `back`. In both places the expected list holds one string, so sharing is never checked from the style's side.

The resources copy test shows the gap well. It has `first` and `second` on one style, and it compares `first->String3DInfo()` with `second->String3DInfo()` after the copy. Suppose the copy replaced both references but left both identifiers behind in the old style. Both pointer comparisons would still pass, although the old style would answer with two strings that no longer use it.

The listing function appends and does not empty the vector. The scratch test uses this on purpose: after the first call the vector holds `string`, the call on `scratch` should add nothing, and the size is expected to be 1. That is correct, but it needs a comment of its own and a `listed.clear()` further down. With a dozen more listings this pattern would become easy to get wrong, because one forgotten clear changes what a count means.

So I want a small function in the test file that lists into a fresh vector and returns the result. `StringsUsing(*scratch, true)` can then be compared with an empty collection directly. The check becomes slightly stricter in what it says: it no longer infers emptiness from a total, and a failure prints the offending pointers instead of a number.

The return type needs some thought. The header promises identifier order, but my cases are about membership, and a copy may live in a document whose identifier sorts either way. A vector would make the expectation depend on that order, while a `std::set` would hide a string listed twice. A `std::multiset` of pointers ignores order and keeps duplicates, so it fits both needs. For a single string it is as strict as the vector comparison it replaces.

The function takes the `include_deleted` flag without a default, because the two answers mean different things. With true the list shows everything the set still resolves, which is what I want when I check that a string has left. With false a leftover string could be masked by its deleted mark. The adoption check keeps the false it uses now and gains a second one with true.

The main new case is the move. Take `staying` and `moving`, both set to `former`. The list of `former` should be both strings, and setting `former` on `moving` a second time should give the same two, not three. After `moving->SetString3DInfo(next)`, `former` should list only `staying` and `next` only `moving`. Under the present lines a setter that forgot to leave the old set on such a move would go unnoticed. Under the new ones `former` would answer two strings where one is expected. Writing 0.5 through `staying` must then leave `moving` at the default depth of 0.2, since `next` is an untouched style.

Deletion is different from leaving. The class comment of the style says that deleting a string leaves its identifier in the set and that the listing skips it. With `kept` and `deleted` on one style, the listing without deleted strings should hold `kept`, and the one with them should hold both. The deleted string still refers to its style, and when the mark is taken back both strings should appear in the ordinary listing again. I use `MarkAsDeleted` and do not destroy the object, because a test that frees an entity owned by a document would also be testing the document's tables.

The scratch document has a rule that deserves a check of its own: each call with a scratch style makes a new copy. The present test makes only one such call. After the null step I set `scratch` again and expect a style other than the first copy, again with depth 0.7 and listing the string. The first copy must still list nothing, and so must `scratch`. I do this after the existing null check, so that check keeps its meaning.

Reviving a style gets the smallest addition. The present lines set the style on a temporary `String()` and look only at `IsDeleted()`. Holding the string in a variable lets me check that the revived style also lists it. A style that comes back to life without its user would be just the kind of half-updated relation this work is about.

A tree copy should share the style of its source, and because the copying string goes through `SetString3DInfo`, the style should list both. I give this a separate case next to the one about re-pointing characters, which has enough to explain already. Writing 0.6 through the copy must be read back through the source, and clearing the style on the copy must leave the source listed alone. I keep this to a copy of one tree, since styles in a copied document raise separate questions.

For the resources copy I add three expectations: the new shared style lists `first` and `second`, the old `style` lists none, and the later pass for materials alone leaves the list of the new style as it was. I also compare `second` with the shared style after that pass, because the present line looks only at `first`. This relies on the resources copy assigning the style the way the setter does, which is probably so, given that the style's set is documented as kept by that setter.

I leave one tempting place alone. In the record test, a string read from a current record refers to `style`, but whether the read itself enters the string in the set probably depends on the file reader, which restores the links at the end. I do not want a test to fix behaviour that the headers do not state. For adopted styles the contract is clear: a second `AdoptInlineStyle()` answers false with nothing changed, so the style and its single user must be the same afterwards.

None of this touches the library, and the only new include is `<set>`. The comment in the scratch test that explains the accumulated count becomes false once each listing starts empty, so it has to be replaced by one that states the point directly. The new function sits in the unnamed namespace beside the `Orders` alias, where it cannot clash with other test files.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace Morvek
@@ -24,6 +25,16 @@
 
 using Testing::ArchiveTokens;
 using Orders = CMorvekString3D::CharacterOrders;
+// Compared without regard to order, while a string listed twice still counts twice.
+using Strings = std::multiset<CMorvekString3D*>;
+
+// The strings the style lists as its users. The listing only appends, so each call here starts from an empty vector.
+Strings StringsUsing(const CMorvekString3DInfo& style, bool include_deleted)
+{
+    std::vector<CMorvekString3D*> listed;
+    style.ListStrings3DReferencingThisString3DInfo(listed, include_deleted);
+    return Strings(listed.begin(), listed.end());
+}
 
 class CMorvekString3DTest : public TextTest
 {
@@ -95,21 +106,26 @@
     EXPECT_NE(style, scratch);
     EXPECT_EQ(style->ID().Document(), m_document);
     EXPECT_EQ(style->Depth(), 0.7);
-    std::vector<CMorvekString3D*> listed;
-    style->ListStrings3DReferencingThisString3DInfo(listed, true);
-    EXPECT_EQ(listed, std::vector<CMorvekString3D*>{string});
-    // The list still holds the string from the call before, so a count of one means that the
-    // scratch style added nothing: the string refers to the copy alone.
-    scratch->ListStrings3DReferencingThisString3DInfo(listed, true);
-    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(StringsUsing(*style, true), Strings{string});
+    // The string refers to the copy alone, so the scratch style has no user.
+    EXPECT_EQ(StringsUsing(*scratch, true), Strings{});
 
     // Null is accepted and drops the reference. The style object outlives it and can still be
     // asked for its strings, of which there are now none.
     string->SetString3DInfo(nullptr);
     EXPECT_EQ(string->String3DInfo(), nullptr);
-    listed.clear();
-    style->ListStrings3DReferencingThisString3DInfo(listed, true);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(StringsUsing(*style, true), Strings{});
+
+    // Every call with a scratch style makes a new copy; the one made before is not taken up again.
+    string->SetString3DInfo(scratch);
+    CMorvekString3DInfo* again = string->String3DInfo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, scratch);
+    EXPECT_NE(again, style);
+    EXPECT_EQ(again->Depth(), 0.7);
+    EXPECT_EQ(StringsUsing(*again, true), Strings{string});
+    EXPECT_EQ(StringsUsing(*style, true), Strings{});
+    EXPECT_EQ(StringsUsing(*scratch, true), Strings{});
 }
 
 TEST_F(CMorvekString3DTest, SettingAStyleDeletedByTraversalRevivesIt)
@@ -124,8 +140,54 @@
     // Without this check the last expectation would also pass for a style that had never been
     // deleted.
     ASSERT_TRUE(style->WasDeletedByIDTraversal());
-    String()->SetString3DInfo(style);
+    CMorvekString3D* string = String();
+    string->SetString3DInfo(style);
     EXPECT_FALSE(style->IsDeleted());
+    EXPECT_EQ(StringsUsing(*style, false), Strings{string});
+}
+
+// The string's reference and the style's list are two records of one relation, so both are checked at each step.
+TEST_F(CMorvekString3DTest, MovingToAnotherStyleLeavesTheListOfTheFormerOne)
+{
+    CMorvekString3DInfo* former = Style();
+    CMorvekString3DInfo* next = CMorvekString3DInfo::Create(m_document);
+    ASSERT_NE(next, nullptr);
+    CMorvekString3D* staying = String();
+    CMorvekString3D* moving = String();
+    staying->SetString3DInfo(former);
+    moving->SetString3DInfo(former);
+    EXPECT_EQ(StringsUsing(*former, true), (Strings{staying, moving}));
+    EXPECT_EQ(StringsUsing(*next, true), Strings{});
+    // Setting the style a string already has must not list the string a second time.
+    moving->SetString3DInfo(former);
+    EXPECT_EQ(StringsUsing(*former, true), (Strings{staying, moving}));
+
+    moving->SetString3DInfo(next);
+    EXPECT_EQ(staying->String3DInfo(), former);
+    EXPECT_EQ(moving->String3DInfo(), next);
+    EXPECT_EQ(StringsUsing(*former, true), Strings{staying});
+    EXPECT_EQ(StringsUsing(*next, true), Strings{moving});
+    // The strings no longer share anything: the new style keeps its default depth.
+    staying->SetDepth(0.5);
+    EXPECT_EQ(former->Depth(), 0.5);
+    EXPECT_EQ(moving->Depth(), 0.2);
+}
+
+// Deleting a string is not leaving the style: the string keeps its reference and its place in the list, and is
+// only passed over while deleted strings are not asked for.
+TEST_F(CMorvekString3DTest, StyleListsDeletedStringsOnlyWhenAsked)
+{
+    CMorvekString3DInfo* style = Style();
+    CMorvekString3D* kept = String();
+    CMorvekString3D* deleted = String();
+    kept->SetString3DInfo(style);
+    deleted->SetString3DInfo(style);
+    deleted->MarkAsDeleted(true);
+    EXPECT_EQ(deleted->String3DInfo(), style);
+    EXPECT_EQ(StringsUsing(*style, false), Strings{kept});
+    EXPECT_EQ(StringsUsing(*style, true), (Strings{kept, deleted}));
+    deleted->MarkAsDeleted(false);
+    EXPECT_EQ(StringsUsing(*style, false), (Strings{kept, deleted}));
 }
 
 // A style forwarder without style changes nothing and answers the defaults.
@@ -186,6 +248,26 @@
     CMorvekDataMembersManager::enumDataMemberType kind{};
     EXPECT_NE(string->DataMember(2, &kind, &name, false), nullptr);
     EXPECT_EQ(kind, CMorvekDataMembersManager::DATA_MEMBER_FONT);
+}
+
+// A tree copy refers to the very style of its source, so the style gains a user and a write through either string
+// reaches both.
+TEST_F(CMorvekString3DTest, TreeCopySharesTheStyleAndIsListedByIt)
+{
+    CMorvekString3DInfo* style = Style();
+    CMorvekString3D* string = String();
+    string->SetString3DInfo(style);
+    auto* copy = dynamic_cast<CMorvekString3D*>(string->CreateTreeCopy(nullptr, nullptr, true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->String3DInfo(), style);
+    EXPECT_EQ(StringsUsing(*style, true), (Strings{string, copy}));
+    copy->SetDepth(0.6);
+    EXPECT_EQ(string->Depth(), 0.6);
+
+    // The copy leaves alone; the source keeps its style and its place in the list.
+    copy->SetString3DInfo(nullptr);
+    EXPECT_EQ(string->String3DInfo(), style);
+    EXPECT_EQ(StringsUsing(*style, true), Strings{string});
 }
 
 // The copy's characters are the copied ones, re-pointed; a document copy re-points them under every root.
@@ -296,8 +378,14 @@
     EXPECT_EQ(first->String3DInfo(), second->String3DInfo());
 
     CMorvekString3DInfo* shared = first->String3DInfo();
+    ASSERT_NE(shared, nullptr);
+    // Both strings have moved over to the copy, so the style they came from is left without users.
+    EXPECT_EQ(StringsUsing(*shared, true), (Strings{first, second}));
+    EXPECT_EQ(StringsUsing(*style, true), Strings{});
     EXPECT_TRUE(root->CreateReferencedResourcesCopy(nullptr, ENTITY_MATERIAL, true));
     EXPECT_EQ(first->String3DInfo(), shared) << "without the style's kind the style stays";
+    EXPECT_EQ(second->String3DInfo(), shared);
+    EXPECT_EQ(StringsUsing(*shared, true), (Strings{first, second}));
 }
 
 // From 10009 the record refers to its style; older ones hold its fields, which become a style of the string's
@@ -394,10 +482,11 @@
         // The record's 0.0 goes through the same lower limit as a depth set by hand.
         EXPECT_EQ(adopted->Depth(), 0.01);
         EXPECT_EQ(adopted->IsLeftJustified(), c.withFlag);
-        std::vector<CMorvekString3D*> listed;
-        adopted->ListStrings3DReferencingThisString3DInfo(listed, false);
-        EXPECT_EQ(listed, std::vector<CMorvekString3D*>{back});
+        EXPECT_EQ(StringsUsing(*adopted, false), Strings{back});
         EXPECT_FALSE(back->AdoptInlineStyle()) << "the values are adopted once";
+        // The refused second adoption changes neither the reference nor the list.
+        EXPECT_EQ(back->String3DInfo(), adopted);
+        EXPECT_EQ(StringsUsing(*adopted, true), Strings{back});
     }
 }
 
